On the service contact details page, the phone number has an SMS action beside it and the fax number has a fax action, but no box offers a way to copy its value. People often need these values in another program, such as a mail client, a dialler or a delivery form. Please add a copy action to the e-mail, phone, fax and address boxes, with a brief confirmation once it is used. It should copy the value as the record holds it. Where the record has no value, or only a blank one, the action should be absent, so the "N/A" placeholder cannot be copied. The displayed values and the SMS and fax actions stay as they are.

The page is a column of framed boxes, and each box comes from the local function box(). It takes an object name, a label key, the value, two layout flags and an optional widget called end, which goes at the far end of the row. Today only the phone and fax boxes pass an end widget, a SendSmsUsingNumberWidget and a SendFaxUsingNumberWidget. The e-mail and address boxes pass nothing, so their rows hold the value alone.

That leaves a gap for a page whose job is to give out contact details. A person reading the e-mail or the address usually wants it in another program, and the row has no control for that. The phone box is similar: its action opens a new SMS, which does not help somebody who wants to dial from another program. For a user who may not see SMS and faxes, SendUsingNumberAction is an empty widget of no size, so that user has no action beside the number at all. Selecting the text by hand probably works, but it is slow and error-prone for a long address.

I want the copy control to be part of box() rather than something each caller builds and passes as end. The end slot is a single widget and is already taken in the phone and fax boxes, so using it would mean wrapping two widgets in a container at those calls. A separate last parameter of box(), named copied and empty by default, avoids that. The company, what-for and contact name boxes keep their present calls and get no button. The button sits between the value and the end widget, so the SMS and fax actions remain last in the row.

The parameter carries the text to copy instead of a yes-or-no flag, and this matters because of the placeholder. The e-mail and address boxes are filled through na(), which returns ServiceRecord::notAvailable, that is "N/A", when the record has no value. Inside box() that placeholder is an ordinary string. With a flag, box() would have to compare the value with "N/A" to guess whether it is real, and it would guess wrong for a record that really contains that text. The constructor still has the record at hand, so it is the right place to decide.

For this I add a small lambda, recorded, next to na(). It calls ServiceRecord::text without a fallback, so an absent or null key gives an empty string. The e-mail and address boxes then show na("email") and na("address") but copy recorded("email") and recorded("address"). The phone and fax numbers are already read without the placeholder, for the benefit of the send actions. They can go through the same lambda with the same result, and each string then serves the label, the send action and the copy button. The comment above phone gives the reason for that reading, so it should mention the copy button too.

Take a record whose "phone" is "555 0100" and which has no "address" key. Under the present lines the phone box shows "555 0100" with the SMS widget, and the address box shows "N/A" with nothing beside it. Under the new lines the phone box shows the same text with a copy button before the SMS widget, and pressing that button puts "555 0100" on the clipboard. The address box still shows "N/A", but recorded("address") is empty, so it gets no button.

Blank values need a decision as well. The edit form starts an absent or null field as a single blank, so a record can probably come back with " " as its e-mail. A plain isEmpty() check would offer a button that copies one space. I therefore test copied.trimmed().isEmpty() when deciding whether to show the button. The trimming is only for that decision: the clipboard receives the untrimmed text, because the action should hand over what the record holds. A multi-line address keeps its line breaks for the same reason.

The button itself is made by a helper, copyButton(), in the same anonymous namespace. A QToolButton with text and auto-raise is light enough to sit beside the value without competing with the send actions. I prefer text to an icon because a theme icon for copying is not present on every platform, and I do not want to rely on an asset name that still has to be checked. Up to four of these buttons appear on one page with the same caption, so each gets an accessible name that joins the caption with the label of its box. Without it, a screen reader would announce identical buttons.

Copying has no visible effect of its own, so the press needs an answer. A snack bar through the application's Messenger is possible, but it is heavy for such a small action and appears away from the button. QToolTip::showText places a tip directly under the button, needs no extra state, and accepts a display time. I set that to 1500 ms, long enough to read one word.

Both new texts go through translated(), like the labels. A key the table lacks gives the readable form of its last segment, so "Resources.Actions.copy" reads "Copy" and "Resources.Actions.copied" reads "Copied" even before the server's table has entries for them. Nothing outside this page has to change for the feature to be usable.

Lifetime is simple but worth getting right. The copied parameter of box() is a reference, and for the e-mail and address it refers to a temporary that is gone once the call ends. The click handler therefore captures the string by value. The button is created as a child of content and is also the context object of its connection, so the handler cannot outlive it.

Tests should find the child named "copy" inside emailBox, phoneBox, faxBox and addressBox for a full record, click it and compare the clipboard with the record's text. With the key absent, null or holding " ", the child should be missing, while the e-mail and address boxes still show "N/A" for the absent and null cases. The company box should have no such child either. The phone and fax rows now hold one more widget, so they should also be looked at by eye on a narrow window.

@@ -3,7 +3,8 @@
  * into _contact, the app bar receives one factory for the edit form and one for the list, and a
  * scroll area receives a column of framed boxes made by box(). The texts are read through
  * ServiceRecord::text while the column is built, and nothing refreshes them afterwards. The order
- * of the addWidget and addSpacing calls is the order on screen.
+ * of the addWidget and addSpacing calls is the order on screen. The e-mail, phone, fax and address
+ * boxes also get a button that copies the value, unless the record has none.
  */
 #include "modules/services/service_contact_details_screen.h"
 
@@ -20,9 +21,13 @@
 #include "widgets/container/custom_container_border.h"
 #include "widgets/text/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +37,36 @@
     return AppTranslations::tr(QLatin1String(key));
 }
 
-// A full-width box titled with the label, the value and an action at the far end.
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int copiedTipMs = 1500;
+
+// A flat text button that puts the text on the clipboard and confirms it with a tip below itself.
+QToolButton *copyButton(const char *labelKey, const QString &copied, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(FormPage::dmSans(12));
+    button->setText(translated("Resources.Actions.copy"));
+    // Several boxes have this button with the same caption, so a screen reader is also told which
+    // value it copies.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), translated(labelKey)));
+    // The handler holds its own copy of the text, since the caller's string may be a temporary.
+    QObject::connect(button, &QToolButton::clicked, button, [button, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, translated("Resources.Actions.copied"), button, {}, copiedTipMs);
+    });
+    return button;
+}
+
+// A full-width box titled with the label, the value, a copy button and an action at the far end.
+// copied is the text for the clipboard, which can differ from the value shown when that is a
+// placeholder. An empty or blank one leaves the copy button out.
 QWidget *box(const char *name, const char *labelKey, const QString &value, bool centred, bool bold = false,
-             QWidget *end = nullptr)
+             QWidget *end = nullptr, const QString &copied = {})
 {
     // content has no parent yet and goes to the CustomContainerBorder below. Adding end to the row
     // reparents it to content, so callers pass it without a parent.
@@ -54,6 +86,8 @@
     else
         alignToLeadingEdge(shown);
     row->addWidget(shown, 1);
+    if (!copied.trimmed().isEmpty())
+        row->addWidget(copyButton(labelKey, copied, content), 0, Qt::AlignVCenter);
     if (end)
         row->addWidget(end, 0, Qt::AlignVCenter);
     auto *framed =
@@ -99,6 +133,9 @@
     const auto na = [this](std::string_view key) {
         return ServiceRecord::text(_contact, key, ServiceRecord::notAvailable);
     };
+    // The text as the record holds it, empty when there is no value. The copy buttons take this
+    // one, so the placeholder does not reach the clipboard.
+    const auto recorded = [this](std::string_view key) { return ServiceRecord::text(_contact, key); };
     boxes->addWidget(box("companyBox", "Models.ServiceContact.company_name", na("company_name"), true));
     boxes->addSpacing(16);
     boxes->addWidget(box("whatForBox", "Models.ServiceContact.what_for", na("what_for"), true));
@@ -111,20 +148,22 @@
     boxes->addSpacing(8);
     boxes->addWidget(box("contactNameBox", "Models.ServiceContact.contact_name", na("contact_name"), false));
     boxes->addSpacing(8);
-    boxes->addWidget(box("emailBox", "Models.ServiceContact.email_address", na("email"), false));
+    boxes->addWidget(box("emailBox", "Models.ServiceContact.email_address", na("email"), false, false, nullptr,
+                         recorded("email")));
     boxes->addSpacing(8);
     // Read without the notAvailable fallback, because the same string is the number given to the
-    // SMS action, which would otherwise receive the placeholder. The fax number below follows the
-    // same rule.
-    const QString phone = ServiceRecord::text(_contact, "phone");
+    // SMS action and to the copy button, which would otherwise receive the placeholder. The fax
+    // number below follows the same rule.
+    const QString phone = recorded("phone");
     boxes->addWidget(box("phoneBox", "Models.ServiceContact.phone_number", phone, false, true,
-                         new SendSmsUsingNumberWidget(phone, QStringLiteral("contact"))));
+                         new SendSmsUsingNumberWidget(phone, QStringLiteral("contact")), phone));
     boxes->addSpacing(8);
-    const QString fax = ServiceRecord::text(_contact, "fax_number");
+    const QString fax = recorded("fax_number");
     boxes->addWidget(box("faxBox", "Models.ServiceContact.fax_number", fax, false, true,
-                         new SendFaxUsingNumberWidget(fax, QStringLiteral("contacts"))));
+                         new SendFaxUsingNumberWidget(fax, QStringLiteral("contacts")), fax));
     boxes->addSpacing(8);
-    boxes->addWidget(box("addressBox", "Models.Customer.address", na("address"), false));
+    boxes->addWidget(box("addressBox", "Models.Customer.address", na("address"), false, false, nullptr,
+                         recorded("address")));
     boxes->addStretch(1);
     // Set only once the body has its layout, since a layout added after setWidget would leave the
     // body invisible. The scroll area takes ownership of the body here.
